Reboots held back for a flapping peer can end up in the outage history in the wrong order. When the held-back reboots of several peers are written together, because they come due at the same moment or the watch starts or stops, their entries follow the address and not the time. A reboot reported with no interval, or an acknowledgement, is also entered ahead of older reboots of the same peer that are still held back. In these cases the entries should go in oldest first, because queries return them newest first by position and cut them off at a limit.

The history folds the reboots of a flapping peer: the latest one waits in `f.pending`, `f.folded` counts them, and one entry is written later. The entry keeps the stamp of the last folded reboot, so the moment of writing decides its position while the stamp says when it happened. The two should agree wherever the code has a choice, and there are three places where it has one and does not use it.

The first is the pair `writeDueFoldsLocked` and `writeAllFoldsLocked`. Both loop over `folds_`, which is keyed by address, and write each fold as they meet it. If two peers have reboots waiting, the one with the smaller address is entered first, whichever rebooted last. The other two places concern a single peer. In `Record`, the peer's fold is written before its next event only if `kind != Kind::kReboot`, and the reboot branch writes it only under `intervalMs > 0`. In `RecordAck`, only the folds that are due are written, so the acknowledged peer's own fold can stay behind.

Take peers A and B, with A's address sorting first, an interval of 30000 ms and both clocks starting at 0. Each peer has had a reboot entry, then B has a reboot folded at 5000 and A one at 12000, and the watch stops at 20000. The present loop enters A with stamp 12000, then B with stamp 5000, then the stop. Read from the newest end with a limit of two, that gives the stop and B's reboot, and A's more recent one is cut off. With the folds ordered by stamp, the entries are 5000, 12000 and 20000, and the same read gives the stop and A's reboot.

For one peer, take an entry at 0 and an interval of 60000 ms. A reboot at 10000 is folded, and another arrives at 20000 with `intervalMs` 0. Today the second skips the `intervalMs > 0` block, finds the check on `kind` false and is entered at once, while the one from 10000 waits until it is due or something else writes it out. The older reboot therefore lands behind the newer one. Afterwards the folded reboot is entered first, with stamp 10000, followed by the one with stamp 20000. As far as I know the engine passes the sender's own interval for a reboot, so a 0 there depends on what that sender reports.

For the folds written together, I collect the waiting ones first, sort them by `pending.TimeMs` and then write them. The alternative is to sort inside `Query`, but that leaves the order in which entries are recorded as it is, and the availability figures are worked out from the recorded order. It would also put work into every read, whereas sorting at the time of writing costs something only if folds are waiting. Re-keying `folds_` by time is no better, because `Record` looks folds up by address.

Both loops need the same collecting and sorting, so they share one small helper that takes a condition. The due case passes the existing test on `lastLineMono` and `intervalMs`, including the rule that a clock that went back ends the wait. The other case accepts every waiting fold. `Fold` is a private type of the class, so the helper is a template that takes the type from the map it is given. That keeps it local to this source file and needs no new member.

I use a stable sort, so peers whose last folded reboots carry the same stamp keep the address order they have now. The stamp is wall time, and a wall clock set back between two reboots can make the sort disagree with the true sequence. I accept that: `TimeMs` is what a reader of the history sees, and `lastLineMono` records when the last entry was written, not when the folded reboot happened. Holding pointers to the folds while writing is safe as long as writing an entry does not touch `folds_`, and a `std::map` does not move its elements in any case.

In `Record` the simplest correction is to write the peer's fold before any event that gets past the switch, whatever its kind. The separate call in the reboot branch then has no purpose, because the common call runs right afterwards with the same `mono` and still ahead of the new entry. A reboot that is folded returns inside the branch and never reaches that point, so folding itself works as before. If nothing is waiting, the call writes nothing, which the present comment in the reboot branch already relies on.

`RecordAck` gets the same lookup by address before it adds its entry. An acknowledgement normally concerns a peer that is offline, and the offline event has already written that peer's fold, so this case is probably rare. It can still arise if the peer returns and starts flapping just before the acknowledgement arrives. Callers will notice one thing here: the held-back count then appears at once and not only at the end of the interval.

A test should pin down the two-peer case at a stop, with the larger address holding the older reboot, and the same pair coming due in a single read. It should also cover a folded reboot followed by one with interval 0, and a folded reboot followed by an acknowledgement, checking the stamps and `Count` of each entry. Equal stamps deserve a check as well, so that the address order remains the tie-break.

@@ -5,6 +5,26 @@
 #include "common/clock.h"
 
 namespace orvitane::history {
+
+namespace {
+
+// The folds with reboots waiting for which due holds, ordered by the stamp of their latest
+// reboot, oldest first; equal stamps keep the order of the addresses. Folds written together
+// thus enter the history in the order in which the reboots happened. (A template only because
+// the type of the folds is private to History.)
+template <typename FoldMap, typename Due>
+std::vector<typename FoldMap::mapped_type*> WaitingFolds(FoldMap& folds, Due due) {
+  std::vector<typename FoldMap::mapped_type*> waiting;
+  for (auto& [addr, f] : folds) {
+    if (f.folded > 0 && due(f)) waiting.push_back(&f);
+  }
+  std::stable_sort(waiting.begin(), waiting.end(), [](const auto* a, const auto* b) {
+    return a->pending.TimeMs < b->pending.TimeMs;
+  });
+  return waiting;
+}
+
+}  // namespace
 
 History::History(Options opts) : opts_(std::move(opts)) {
   if (!opts_.nowMs) opts_.nowMs = NowUnixMillis;
@@ -58,17 +78,17 @@
 }
 
 void History::writeDueFoldsLocked(int64_t mono) {
-  for (auto& [addr, f] : folds_) {
-    // A clock that went back ends the wait as well: better one line too many than a count
-    // held back for good.
-    if (f.folded > 0 && (mono < f.lastLineMono || mono - f.lastLineMono >= f.intervalMs)) {
-      writeFoldLocked(f, mono);
-    }
-  }
+  // A clock that went back ends the wait as well: better one line too many than a count
+  // held back for good.
+  const auto due = [mono](const Fold& f) {
+    return mono < f.lastLineMono || mono - f.lastLineMono >= f.intervalMs;
+  };
+  for (Fold* f : WaitingFolds(folds_, due)) writeFoldLocked(*f, mono);
 }
 
 void History::writeAllFoldsLocked() {
-  for (auto& [addr, f] : folds_) writeFoldLocked(f, f.lastLineMono);
+  const auto any = [](const Fold&) { return true; };
+  for (Fold* f : WaitingFolds(folds_, any)) writeFoldLocked(*f, f->lastLineMono);
 }
 
 void History::WatchStarted(const std::string& mode) {
@@ -138,7 +158,6 @@
           ++f.folded;
           return;
         }
-        writeFoldLocked(f, mono);  // none waiting as a rule: written when due, or at offline
         f.written = true;
         f.lastLineMono = mono;
       }
@@ -147,10 +166,10 @@
     default:
       return;
   }
-  if (kind != Kind::kReboot) {
-    // The peer's folded reboots came before this event.
-    if (auto it = folds_.find(addr); it != folds_.end()) writeFoldLocked(it->second, mono);
-  }
+  // The peer's folded reboots came before this event, also when it is a reboot that gets its
+  // own line (with an interval of 0 nothing else would write them first). A fold with none
+  // waiting writes nothing.
+  if (auto it = folds_.find(addr); it != folds_.end()) writeFoldLocked(it->second, mono);
   if (wasOffline && live.state == PeerState::kOnline) {
     ev.OutageMs = std::max<int64_t>(0, ev.TimeMs - live.offlineSince);
   }
@@ -168,6 +187,8 @@
   const int64_t mono = opts_.monoMs();
   MutexLock lock(mu_);
   writeDueFoldsLocked(mono);
+  // The peer's folded reboots came before the acknowledgement, due or not.
+  if (auto it = folds_.find(addr); it != folds_.end()) writeFoldLocked(it->second, mono);
   addLocked(std::move(ev));
 }
 
